A multi-line edit created with WS_HSCROLL does not wrap its text, but the window's horizontal scroll bar never shows where the text stands, and WM_HSCROLL does not move it. The user can reach the end of a long line only by moving the cursor there. The horizontal bar should reflect the text's width and position as the vertical bar does for its height, and be greyed when the text fits. WM_HSCROLL should scroll a multi-line edit by arrow, page, end and thumb, with the caret staying at its character. Vertical scrolling should stay as it is.

SyncBar is the function that copies the state of the hidden Qt scroll bar to the window's own bar. It returns early unless the window has WS_VSCROLL, it reads only verticalScrollBar(), and it passes SB_VERT to SetScrollInfo. Build nevertheless hides both Qt bars and chooses NoWrap when the style contains WS_HSCROLL or ES_AUTOHSCROLL. A window with WS_HSCROLL therefore has unwrapped text and a bar of its own that this class never fills in. WM_HSCROLL has no case either, so clicking that bar probably ends in default handling that knows nothing of the text.

The state I need already exists. With its policy set to ScrollBarAlwaysOff, the widget's horizontal QScrollBar is only hidden; it should still keep its range, page step and value, just as the vertical one does for SyncBar today. The range arithmetic in SyncBar does not depend on the direction either. I therefore let a helper, ShowBar, do that arithmetic for a given bar and direction, and SyncBar calls it once for each scroll style that the window has. Existing callers of SyncBar, such as WM_SIZE, then cover both directions without a second call.

The alternative is a separate WM_HSCROLL case with its own switch, but it would repeat the vertical one line for line. The platform gives SB_LINELEFT and SB_LINEUP the same value, 0, and the remaining codes pair up in the same way. One switch can therefore serve both messages once the right bar has been picked from the message number.

The two bars do differ in their unit. The vertical bar of a QPlainTextEdit counts lines, so a single step of 1 is sensible there, whereas the horizontal bar counts pixels. I do not want to rely on Qt's default step, because a step of one pixel would make the arrows nearly useless. For WM_HSCROLL the handler sets the single step to the average character width from the widget's font metrics. Doing this when the message arrives, rather than in Build, means that a later font change needs no extra handling.

As an example, take a viewport 200 pixels wide and a widest line that needs 500. The Qt bar then has a maximum of 300 and a page step of 200. At present SetScrollInfo is not called for SB_HORZ at all, and SB_PAGERIGHT leaves the text where it is. With the new code the window's bar gets nMax 499 and a page of 200, so its last thumb position is 300. A first SB_PAGERIGHT moves the value from 0 to 200, and a second one stops at 300. If the widest line needs only 150 pixels, the maximum is 0 and nMax is 199, which leaves nothing to scroll, so SIF_DISABLENOSCROLL greys the bar.

Build also has to connect the horizontal bar's rangeChanged and valueChanged signals, because typing or moving the cursor can change either without any scroll message. The valueChanged handler calls UpdateCaret as well: a sideways scroll shifts the cursor's rectangle while the cursor position stays the same, so no cursorPositionChanged arrives to move the system caret. The vertical handler does not do this, and I leave it alone because vertical behaviour is not part of this request.

A few edges follow from sharing the case. WM_HSCROLL also scrolls an unwrapped multi-line edit that has no visible bar, which is harmless because SyncBar tests each style separately. A single-line edit now answers WM_HSCROLL with 0 and does nothing, as it already does for WM_VSCROLL. Thumb positions still pass through the cast to short, so a dragged position above 32767 pixels is not represented correctly; the arrows and SB_RIGHT do not depend on that cast.

A test should create a multi-line edit with WS_HSCROLL and one long line, then check through GetScrollInfo that the SB_HORZ range exceeds the page. It should send SB_RIGHT and SB_LEFT and expect the position to reach the last thumb position and return to 0. With the focus set, GetCaretPos should report a smaller x after scrolling right. A window with only WS_VSCROLL should keep its present vertical values.

@@ -98,11 +98,9 @@
   (void)hwnd;
 }
 
-// A multi-line edit with WS_VSCROLL shows the text's position on the
-// window's bar.
-void SyncBar(HWND hwnd, Edit* e) {
-  if (!e->multi || !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL)) return;
-  QScrollBar* bar = e->multi->verticalScrollBar();
+// Copies the state of one of the widget's bars to the window's bar (SB_VERT
+// or SB_HORZ).
+void ShowBar(HWND hwnd, int which, const QScrollBar* bar) {
   // Windows lets the thumb reach nMax - nPage + 1, so the page is added to the maximum. With a Qt
   // maximum of 20 and a page of 10, nMax is 29 and the last thumb position is 20 again.
   // SIF_DISABLENOSCROLL greys the bar instead of hiding it when everything fits.
@@ -113,7 +111,16 @@
                 (UINT)bar->pageStep(),
                 bar->value(),
                 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  SetScrollInfo(hwnd, which, &si, TRUE);
+}
+
+// A multi-line edit with WS_VSCROLL or WS_HSCROLL shows the text's position
+// on the window's bar of that direction.
+void SyncBar(HWND hwnd, Edit* e) {
+  if (!e->multi) return;
+  const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+  if (style & WS_VSCROLL) ShowBar(hwnd, SB_VERT, e->multi->verticalScrollBar());
+  if (style & WS_HSCROLL) ShowBar(hwnd, SB_HORZ, e->multi->horizontalScrollBar());
 }
 
 void Changed(HWND hwnd, Edit* e) {
@@ -135,8 +142,8 @@
   if (style & ES_MULTILINE) {
     e->multi = new PlainEdit;
     e->multi->setFrameShape(QFrame::NoFrame);
-    // Qt's own bars stay hidden because the window's bar does the showing; the hidden vertical one
-    // still holds range and position for SyncBar.
+    // Qt's own bars stay hidden because the window's bars do the showing; the hidden ones still
+    // hold range and position for SyncBar.
     e->multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->multi->setLineWrapMode(style & (WS_HSCROLL | ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
@@ -149,6 +156,13 @@
     QObject::connect(e->multi->verticalScrollBar(), &QScrollBar::rangeChanged, [hwnd, e] { SyncBar(hwnd, e); });
     QObject::connect(e->multi->verticalScrollBar(), &QScrollBar::valueChanged, [hwnd, e] {
       SyncBar(hwnd, e);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    });
+    QObject::connect(e->multi->horizontalScrollBar(), &QScrollBar::rangeChanged, [hwnd, e] { SyncBar(hwnd, e); });
+    QObject::connect(e->multi->horizontalScrollBar(), &QScrollBar::valueChanged, [hwnd, e] {
+      SyncBar(hwnd, e);
+      // The cursor keeps its place in the text but not in the window, so the caret has to follow.
+      UpdateCaret(hwnd, e);
       InvalidateRect(hwnd, nullptr, FALSE);
     });
     QObject::connect(e->multi, &QPlainTextEdit::cursorPositionChanged, [hwnd, e] {
@@ -275,13 +289,18 @@
     }
     case WM_SIZE:
       if (e && e->widget) SizeWidget(e->widget.get(), QSize(LOWORD(lParam), HIWORD(lParam)));
-      // A new height can change the page step without a range or value signal, so the bar is set
+      // A new size can change a page step without a range or value signal, so the bars are set
       // here as well.
       if (e) SyncBar(hwnd, e);
       return 0;
+    case WM_HSCROLL:
     case WM_VSCROLL: {
       if (!e || !e->multi) return 0;
-      QScrollBar* bar = e->multi->verticalScrollBar();
+      const bool sideways = message == WM_HSCROLL;
+      QScrollBar* bar = sideways ? e->multi->horizontalScrollBar() : e->multi->verticalScrollBar();
+      // The horizontal bar counts pixels, not lines, so an arrow moves it by one average character.
+      if (sideways) bar->setSingleStep(e->multi->fontMetrics().averageCharWidth());
+      // The codes of both directions have the same values: SB_LINELEFT is SB_LINEUP, and so on.
       switch (LOWORD(wParam)) {
         case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
         case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
